The mapping sheet check accepts a labelled row whose tax formula is no longer in the tax column. If the tax sum of the row's turnover has been moved to a column further right, or stands in the row only as text, with or without a leading "=", the row passes as one that simply has no tax. A command may then rely on a sheet that has lost a tax sum. Such a row should be reported at its tax cell with the existing text about differing columns. Rows that really have no tax must still pass, and a workbook already found faulty must keep its present report.

The gap is in `CheckColumns`. It reads the formulas of the turnover and tax columns, and its first decision is to return nothing when `tax` is empty. That is right for a row that has no tax, but an empty string is also what `Formula` returns for any cell that is not of kind `kFormulaCell`. A cell that was cut and pasted elsewhere, and a cell that now holds plain text, therefore look exactly like a row that never had a tax formula.

`CheckTerms` does not close the gap. It looks only at `kTurnoverCol` and `kTaxCol`, so a formula in column D is never read. For the empty tax cell, `Terms` yields one term with an empty key, which `LooksLikeCell` rejects. Nothing in the row loop of `Check` looks anywhere else.

Take row 5 with `USN81+USN77` in B5, nothing in C5 and `USN81_ST+USN77_ST` in D5, with both keys known. Today `CheckColumns` returns at the empty `tax`, `CheckTerms` finds two known keys in B5, and `Check` reports nothing for the row. With the new lines, the row is read without a tax sum and the search to the right finds D5. Its terms all carry `_ST` and its keys equal those of B5, so the fault is reported at C5.

The second example is a sum stored as text. B7 holds the formula `VSM81` and C7 holds the text `=vsm81_st`, which is what a cell formatted as text keeps when somebody types a formula into it. Today C7 has kind 1, `Formula` returns an empty string and the row passes. With the new lines, the leading `=` is dropped, the suffix and the key are compared in folded form, and C7 is reported.

The opposite mistake matters just as much, because a legitimate row without tax must not be refused. I therefore search only when the turnover cell is a formula and the tax cell is not, and I accept a candidate only when each of its terms has the tax suffix and its keys are exactly the turnover's keys. The suffix alone would be too weak for text cells: a remark such as `Umsatz_Steuer` folds to something that begins with `_ST`. Its key is not the turnover's key, so it is ignored.

The search starts at `kTaxCol` and goes to the last used column. Column A holds the label, so it is not a candidate. Column B must stay out, because a turnover cell whose own terms carry `_ST` would otherwise match itself and condemn a row that passes today.

I considered comparing each row with the template's formulas, which would also tell whether a tax sum is expected there. `Check` receives only the template's labels and a flat set of known keys, however, and its signature is fixed for its callers. The evidence inside the row is enough for this case, and it also works when `templateLabels` is empty and the sheet has its proper name.

Another option is to put a second search directly into the early return of `CheckColumns`. That would add more cell reading to helpers that already read and split the same formulas separately and pass positions back through `long&` parameters. I prefer to read the labelled rows once into `MappingRow` values and let the checks judge those. Whether a tax sum stands elsewhere then becomes a property of the row, and each check returns a `Fault` with its row, column and reason.

The order of reports needs care. Today the first fault wins: labels first, then row by row the columns and the terms. If the new check ran inside that loop, a misplaced sum in row 3 would hide an unknown key in row 9 that is reported today. It therefore runs after all the other checks, and a workbook that already gets a report keeps exactly that report.

The label check needs a second look, because it used to ask the sheet for each expected row and now asks the rows read. `Labels` stops at the first empty label, so a row past the end counts as an empty label. When the template expects `Z220` there, the report still says that `Z220` was expected and an empty text was found, at the same cell. The two would differ only if an expected label were itself empty, and labels taken from a template by `Labels` never are.

The turnover sum keeps the result of `Terms` even for an empty formula, which is a single term with an empty key. A tax sum beside an empty turnover cell is therefore still reported as differing. The tax sum is an optional instead, because its absence is the very thing the checks have to distinguish.

For the message I reuse `IDS_MAPPING_COLUMNS_DIFFER`. It takes no argument and fits the situation, since the tax column does not name the turnover column's keys. A text of its own would need a new resource, and the cell in the report already leads the user to the row. Callers do notice the difference: `CheckWorkbook` is what the command run and the form update consult, so a workbook with such a row now yields a problem text there instead of nothing.

The cost is small. Formulas are now split once per row instead of once in each check, and the extra search touches only rows with a turnover formula and no tax formula. The formulas are also read when a label is wrong, which was not the case before, but that is one pass over a short list of rows. `ReadTemplateSheet` can use the same key folding helper and still collects the same keys.

Tests should pin down the moved formula in D, the text in C with and without `=`, and a lower-case suffix, each reported at the tax cell. They should also show that a turnover formula with nothing beside it passes, that a remark with a `_St` suffix and another key passes, and that a turnover cell carrying `_ST` itself passes when its keys are known. A last case should combine a misplaced sum in an early row with an unknown key in a later one and expect the unknown key to be reported.

@@ -25,6 +25,7 @@
 constexpr long kLabelCol = 1;
 constexpr long kTurnoverCol = 2;
 constexpr long kTaxCol = 3;
+constexpr int kTextCell = 1;
 constexpr int kFormulaCell = 3;
 constexpr std::string_view kTaxSuffix = "_ST";
 // Where "Z200" is looked for when it is not in A1: a few columns, the rows of a sheet.
@@ -32,10 +33,12 @@
 
 std::string Cell(long row, long col) { return cellref::Format(CellPos{row, col}); }
 
-// The key parts of a key-sum formula's terms (before each term's first "_"),
-// with the suffix of each.
-std::vector<std::pair<std::string, std::string>> Terms(const std::string& formula) {
-    std::vector<std::pair<std::string, std::string>> terms;
+// A key sum: the key part of each term (before its first "_") with its suffix.
+using Sum = std::vector<std::pair<std::string, std::string>>;
+
+// The terms of a key-sum formula.
+Sum Terms(const std::string& formula) {
+    Sum terms;
     std::size_t start = 0;
     for (;;) {
         const std::size_t plus = formula.find('+', start);
@@ -52,6 +55,67 @@
     return form.GetTypeRC(row, col) == kFormulaCell ? form.GetFormulaRC(row, col) : std::string();
 }
 
+// The keys a sum names, as IdCaseKey folds them.
+std::set<std::string> KeysOf(const Sum& sum) {
+    std::set<std::string> keys;
+    for (const auto& [key, suffix] : sum) keys.insert(IdCaseKey(key));
+    return keys;
+}
+
+// A spreadsheet program may have written the suffix in lower case.
+bool HasTaxSuffix(const std::string& suffix) {
+    return IdCaseKey(suffix).starts_with(IdCaseKey(std::string(kTaxSuffix)));
+}
+
+// True when every term of `sum` has the tax suffix and its keys are exactly `keys`.
+bool IsTaxSumOf(const Sum& sum, const std::set<std::string>& keys) {
+    for (const auto& [key, suffix] : sum)
+        if (!HasTaxSuffix(suffix)) return false;
+    return KeysOf(sum) == keys;
+}
+
+// One labelled row of the mapping sheet, as the checks need it.
+struct MappingRow {
+    long number = 0;  // from 1
+    std::string label;
+    Sum turnover;
+    std::optional<Sum> tax;     // nothing without a formula in the tax column
+    bool taxElsewhere = false;  // no such formula, but the row holds its tax sum all the same
+};
+
+// Whether a row without a tax formula holds the tax sum of the turnover's
+// `keys` after all: as a formula further right (a cell cut and pasted), or as
+// text, with or without "=" (a formula typed into a cell formatted as text).
+bool HoldsTaxSum(const CVCF1& form, long row, const std::set<std::string>& keys, long lastCol) {
+    for (long col = kTaxCol; col <= lastCol; ++col) {
+        std::string sum = Formula(form, row, col);
+        if (form.GetTypeRC(row, col) == kTextCell) {
+            sum = form.GetTextRC(row, col);
+            if (sum.starts_with('=')) sum.erase(0, 1);
+        }
+        if (!sum.empty() && IsTaxSumOf(Terms(sum), keys)) return true;
+    }
+    return false;
+}
+
+// The labelled rows of the active sheet, from row 1 to the first empty label.
+std::vector<MappingRow> ReadRows(const CVCF1& form) {
+    std::vector<MappingRow> rows;
+    const long lastCol = form.GetLastCol();
+    for (const std::string& label : Labels(form)) {
+        MappingRow row;
+        row.number = static_cast<long>(rows.size()) + 1;
+        row.label = label;
+        const std::string turnover = Formula(form, row.number, kTurnoverCol);
+        const std::string tax = Formula(form, row.number, kTaxCol);
+        row.turnover = Terms(turnover);
+        if (!tax.empty()) row.tax = Terms(tax);
+        else if (!turnover.empty()) row.taxElsewhere = HoldsTaxSum(form, row.number, KeysOf(row.turnover), lastCol);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 bool LooksLikeCell(const std::string& key) { return !key.empty() && key.front() != '$' && cellref::Parse(key); }
 
 // Where "Z200" stands on the active sheet, if anywhere near the labels.
@@ -59,49 +123,67 @@
     const long lastRow = form.GetLastRow();
     for (long row = 1; row <= lastRow; ++row)
         for (long col = 1; col <= kSearchedCols; ++col)
-            if (form.GetTypeRC(row, col) == 1 && form.GetTextRC(row, col) == kFirstLabel) return CellPos{row, col};
+            if (form.GetTypeRC(row, col) == kTextCell && form.GetTextRC(row, col) == kFirstLabel)
+                return CellPos{row, col};
     return std::nullopt;
 }
 
-std::optional<std::string> CheckLabels(const CVCF1& form, const std::vector<std::string>& expected, long& cellRow) {
+// What a check found: the cell at fault and why, in the user's language.
+struct Fault {
+    long row;
+    long col;
+    std::string why;
+};
+
+// A row past the last labelled one counts as an empty label.
+std::optional<Fault> CheckLabels(const std::vector<MappingRow>& rows, const std::vector<std::string>& expected) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const long row = static_cast<long>(i) + 1;
-        const std::string found = form.GetTextRC(row, kLabelCol);
+        const std::string found = i < rows.size() ? rows[i].label : std::string();
         if (found == expected[i]) continue;
-        cellRow = row;
-        return Format(LoadString(IDS_MAPPING_LABEL), expected[i], found);
+        return Fault{static_cast<long>(i) + 1, kLabelCol, Format(LoadString(IDS_MAPPING_LABEL), expected[i], found)};
     }
     return std::nullopt;
 }
 
 // The tax column names the turnover column's keys, each with "_ST".
-std::optional<std::string> CheckColumns(const CVCF1& form, long row, long& col) {
-    const std::string turnover = Formula(form, row, kTurnoverCol), tax = Formula(form, row, kTaxCol);
-    if (tax.empty()) return std::nullopt;
-    std::set<std::string> turnoverKeys, taxKeys;
-    for (const auto& [key, suffix] : Terms(turnover)) turnoverKeys.insert(IdCaseKey(key));
-    for (const auto& [key, suffix] : Terms(tax)) {
-        // A spreadsheet program may have written the suffix in lower case.
-        if (!IdCaseKey(suffix).starts_with(IdCaseKey(std::string(kTaxSuffix)))) {
-            col = kTaxCol;
-            return Format(LoadString(IDS_MAPPING_TAX_SUFFIX), key + suffix);
+std::optional<Fault> CheckColumns(const MappingRow& row) {
+    if (!row.tax) return std::nullopt;
+    for (const auto& [key, suffix] : *row.tax)
+        if (!HasTaxSuffix(suffix))
+            return Fault{row.number, kTaxCol, Format(LoadString(IDS_MAPPING_TAX_SUFFIX), key + suffix)};
+    if (KeysOf(row.turnover) == KeysOf(*row.tax)) return std::nullopt;
+    return Fault{row.number, kTaxCol, LoadString(IDS_MAPPING_COLUMNS_DIFFER)};
+}
+
+std::optional<Fault> CheckTerms(const MappingRow& row, const std::set<std::string>& knownKeys) {
+    for (long col : {kTurnoverCol, kTaxCol}) {
+        if (col == kTaxCol && !row.tax) break;
+        for (const auto& [key, suffix] : col == kTaxCol ? *row.tax : row.turnover) {
+            if (!LooksLikeCell(key) || knownKeys.count(IdCaseKey(key))) continue;
+            return Fault{row.number, col, Format(LoadString(IDS_MAPPING_UNKNOWN_KEY), key)};
         }
-        taxKeys.insert(IdCaseKey(key));
-    }
-    if (turnoverKeys == taxKeys) return std::nullopt;
-    col = kTaxCol;
-    return LoadString(IDS_MAPPING_COLUMNS_DIFFER);
-}
-
-std::optional<std::string> CheckTerms(const CVCF1& form, long row, const std::set<std::string>& knownKeys, long& col) {
-    for (long c : {kTurnoverCol, kTaxCol}) {
-        for (const auto& [key, suffix] : Terms(Formula(form, row, c))) {
-            if (!LooksLikeCell(key) || knownKeys.count(IdCaseKey(key))) continue;
-            col = c;
-            return Format(LoadString(IDS_MAPPING_UNKNOWN_KEY), key);
-        }
     }
     return std::nullopt;
+}
+
+// A tax sum outside its column, or there as text only, is no tax sum to a
+// command: the tax column then lacks the turnover column's keys.
+std::optional<Fault> CheckTaxPlaces(const std::vector<MappingRow>& rows) {
+    for (const MappingRow& row : rows)
+        if (row.taxElsewhere) return Fault{row.number, kTaxCol, LoadString(IDS_MAPPING_COLUMNS_DIFFER)};
+    return std::nullopt;
+}
+
+// The first fault of the rows of a sheet that comes from a template.
+std::optional<Fault> CheckRows(const std::vector<MappingRow>& rows, const std::vector<std::string>& templateLabels,
+                               const std::set<std::string>& knownKeys) {
+    if (auto fault = CheckLabels(rows, templateLabels)) return fault;
+    for (const MappingRow& row : rows) {
+        if (auto fault = CheckColumns(row)) return fault;
+        if (auto fault = CheckTerms(row, knownKeys)) return fault;
+    }
+    // Last: a fault in the formulas that are in place is named before a sum out of place.
+    return CheckTaxPlaces(rows);
 }
 
 // The template step whose mandate file is `path`'s name, in any letter case.
@@ -134,7 +216,7 @@
     const long lastRow = form.GetLastRow();
     for (long row = 1; row <= lastRow; ++row)
         for (long col : {kTurnoverCol, kTaxCol})
-            for (const auto& [key, suffix] : Terms(Formula(form, row, col))) sheet.keys.insert(IdCaseKey(key));
+            sheet.keys.merge(KeysOf(Terms(Formula(form, row, col))));
     return sheet;
 }
 
@@ -189,7 +271,7 @@
     const long active = editable.GetSheet();
     editable.SetSheet(kDefaultSheet);
     const bool templateSheet =
-        editable.GetTypeRC(1, kLabelCol) == 1 && editable.GetTextRC(1, kLabelCol) == kFirstLabel;
+        editable.GetTypeRC(1, kLabelCol) == kTextCell && editable.GetTextRC(1, kLabelCol) == kFirstLabel;
     editable.SetSheet(active);
     return templateSheet ? kDefaultSheet : 0;
 }
@@ -230,14 +312,8 @@
         problem = Problem{name, Cell(first->row, first->col),
                           Format(LoadString(IDS_MAPPING_MOVED), std::string(kFirstLabel))};
     } else if (first) {
-        long row = 0;
-        if (auto why = CheckLabels(form, templateLabels, row)) problem = Problem{name, Cell(row, kLabelCol), *why};
-        const long rows = static_cast<long>(Labels(form).size());
-        for (long r = 1; !problem && r <= rows; ++r) {
-            long col = 0;
-            if (auto why = CheckColumns(form, r, col)) problem = Problem{name, Cell(r, col), *why};
-            else if (auto unknown = CheckTerms(form, r, knownKeys, col)) problem = Problem{name, Cell(r, col), *unknown};
-        }
+        if (const std::optional<Fault> fault = CheckRows(ReadRows(form), templateLabels, knownKeys))
+            problem = Problem{name, Cell(fault->row, fault->col), fault->why};
     }
     form.SetSheet(active);
     return problem;
